The skin button benchmark always runs nine rounds, too many for a quick check and perhaps too few on a noisy machine. Let the number of rounds be given as an optional command line argument, with nine as default, and reject bad arguments with a usage message.

At present main takes no parameters and fixes kRounds at 9, so the loop calls measure nine times for each of the four values in kCounts, which makes 36 child processes. Anyone who wants a rough figure after a small change has to sit through all of them, and anyone who wants a steadier median has to change the constant and rebuild. An argument on the command line is also ignored without a word, so running the program with 3 still gives nine rounds.

I want main to take one optional argument that replaces the nine. An environment variable would serve too, but a single positional argument is easier to discover and can be explained in one usage line. I parse it with std::from_chars, because it reports overflow and shows where parsing stopped without throwing. The value has to be checked before any page is measured: with zero rounds the vectors in results would stay empty, and the median, which takes the element at size / 2, would have nothing to read.

With the argument 3 the loop makes 12 measurements instead of 36, and the median is the second smallest of three. Without an argument there are still nine rounds and the fifth smallest is taken. An even number is allowed as well: for 4 the element at size / 2 is the third smallest, so the result is the upper of the two middle values rather than their mean, which is good enough here.

The inputs 0, -3, 5x, an empty text, a number too large for int and a second argument all have to end with the usage text on stderr and exit status 2, before the first fork. Keeping that message off stdout means that a script collecting the table does not mistake it for results. A check should pin down these refusals and a run with 1, the smallest number accepted. The opening comment states nine rounds as a fact, so it has to mention the argument too.

@@ -1,7 +1,8 @@
 /*
  * Builds pages of 0, 10, 30 and 100 buttons that share one skin, and has a forked child open each
  * page and paint its first frame. The child sends a CResult through a pipe as raw bytes, and the
- * parent reads it and waits for the child. Nine rounds take turns between the counts. main prints
+ * parent reads it and waits for the child. The rounds take turns between the counts; there are nine
+ * of them unless the command line argument gives another number. main prints
  * the medians and, for each page with buttons, how far they exceed those of the empty page,
  * divided by the number of buttons.
  */
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -106,11 +109,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr std::array<int, 4> kCounts{0, 10, 30, 100};
-  constexpr int kRounds = 9;
+  int rounds = 9;
+  if (argc > 1) {
+    // The whole argument has to be a number, and at least 1: a median needs a result.
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (argc > 2 || error != std::errc{} || end != last || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+      return 2;
+    }
+  }
   std::array<std::vector<CResult>, kCounts.size()> results;
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (std::size_t index = 0; index < kCounts.size(); ++index) results[index].push_back(measure(kCounts[index]));
   // Sorts a copy by the given member and takes the element at size / 2: with nine rounds, the
   // fifth smallest.
